The scene tests for culling and collision keep everything at the origin: the camera stands there unturned, the box is a cube from -1 to 1, and no particle with a bounding volume is culled below a turned parent. Code that ignored a camera's frame, a box's centre or a parent's orientation could still pass.

Please add cases with a camera that is moved and turned, a box that lies away from the origin and is also scaled there, and a child with a volume whose parent turns it out of view. The existing checks should stay as they are.

The scene tests describe a camera that sits at the origin looking down -z, and their last camera check compares the position of `GetViewTransform()` with `(0, 0, 0)`. A default `Vector3f` is also all zeros, so that comparison holds even if `SetFrame` drops its position argument. The box test has the same weakness. It builds its box from a cube running from -1 to 1, so the centre is zero, and `scaled.GetCentre() == box.GetCentre()` would hold even if `Scaled` multiplied the centre along with the half-size.

The cause is the choice of inputs, not the assertions. Zero positions and identity orientations make several wrong formulas agree with the right one. The remedy is therefore more inputs for the same operations, placed where those formulas disagree. I prefer separate tests to more rows in the existing tables, because each of those tables probably shares a single camera or box, and threading a placement through every row would blur cases that read well today.

For the camera I choose position `(100, 0, 0)` and the quaternion `{0, 1, 0, 0}`, which is half a turn about +y. A half turn is the same rotation in either direction, so the expectation does not depend on the sign convention for angles. With a 90-degree field of view and aspect 1, the view at z = 10 spans x from 90 to 110. A sphere of radius 1 at `(100, 0, 10)` is visible, while one at `(100, 0, -10)` is behind the camera. One at `(0, 0, 10)` lies about 64 units outside the side plane, so it catches a camera that turns but does not move.

For the box, a cube of half-size 1 around `(10, 20, 30)` does the job. A ray from `(10, 20, 0)` along +z meets it, and a ray from the origin along +z must miss it. A ray starting at `(11.5, 20, 0)` passes beside the cube, because its x range ends at 11. Doubling every half-size extends that range to 12, so the same ray hits the scaled box. If scaling also moved the centre, it would land at `(20, 40, 60)` and the ray would miss. With the present cube the doubled centre is still zero, so nothing distinguishes the two behaviours. I use an equal factor on the three axes so that the check does not depend on their order.

The particle case needs a bounding volume, because a particle without one is never culled away. The child sits at `(0, 0, -10)` with a cube around its own origin, and the camera looks down -z from the scene origin. At first the parent has the identity frame and the child is visible in frame 3. Turning the parent half way round puts the child at `(0, 0, 10)`, behind the camera, so `Cull` must return false in frame 4. An implementation that read only the child's own frame would still report it visible.

The frame mark records the last pass that found the particle visible, so it should still be 3 after the failed pass. One check at the end pins down both that the first pass marks the child and that the second leaves the mark alone. I call `Cull` on the child directly, since its return value is then the child's own result and not the parent's.

The box and particle cases both need a cube, so a small `CubeAround` helper builds one around a given centre. Its corner coordinates are small whole numbers, which floats hold exactly, so fitting the box should introduce no rounding that matters here. The spheres and rays also keep a clear distance from the boundaries, so no result hangs on the last bit of a sine.

In both places I call `SetFrame` before `SetProjection`, in the order that a caller would naturally place and then configure a camera. Whether moving a camera after its projection is set refreshes the planes is a separate question that still has to be checked, and I leave it out. In the particle test the child is declared after its parent, so it is destroyed first and leaves the tree cleanly. No engine code needs to change for these cases.

@@ -16,6 +16,15 @@
 namespace {
 
 using V = Nyx::Vector3f;
+
+// A cube of half-size 1 around the centre.
+Nyx::OrientedBox CubeAround(const V& centre)
+{
+    V corners[8];
+    for (int i = 0; i < 8; ++i)
+        corners[i] = centre + V{i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f};
+    return Nyx::OrientedBox(corners, 8, sizeof(V));
+}
 
 // The camera sits at the origin looking down -z with a 90-degree field of view, aspect 1, near
 // plane 1 and far plane 100. A sphere counts as visible while any part of it is inside every
@@ -48,6 +57,19 @@
     EXPECT_EQ(camera.GetViewTransform().position, (V{0, 0, 0}));
 }
 
+// Half a turn about +y makes the camera look down +z. From x = 100 its view at z = 10 spans x from
+// 90 to 110.
+TEST(CameraTest, TheFrustumMovesAndTurnsWithTheCamera)
+{
+    Nyx::Camera camera;
+    camera.SetFrame({100, 0, 0}, {0, 1, 0, 0});
+    camera.SetProjection(1.5707964f, 1.0f, 1.0f, 100.0f);  // 90 degrees
+    EXPECT_TRUE(camera.IsVisible({{100, 0, 10}, 1}));
+    EXPECT_FALSE(camera.IsVisible({{100, 0, -10}, 1}));
+    EXPECT_FALSE(camera.IsVisible({{0, 0, 10}, 1}));
+    EXPECT_EQ(camera.GetViewTransform().position, (V{100, 0, 0}));
+}
+
 // The corners of the cube from -1 to 1 build the box. The count and stride arguments let the
 // corners sit inside larger records; here they are packed, so the stride is sizeof(V).
 TEST(OrientedBoxTest, RaysMeetTheBoxOnlyAheadOfTheirStart)
@@ -79,6 +101,18 @@
     const Nyx::OrientedBox scaled = box.Scaled({2, 1, 0.5f});
     EXPECT_EQ(scaled.GetHalfSize(), (V{box.GetHalfSize().x * 2, box.GetHalfSize().y, box.GetHalfSize().z * 0.5f}));
     EXPECT_EQ(scaled.GetCentre(), box.GetCentre());
+}
+
+// The box spans x from 9 to 11, and from 8 to 12 once scaled about its own centre, so the ray at
+// x = 11.5 meets only the scaled one.
+TEST(OrientedBoxTest, ABoxAwayFromTheOriginIsTestedAndScaledInPlace)
+{
+    const Nyx::OrientedBox box = CubeAround({10, 20, 30});
+    EXPECT_TRUE(box.TestCollision(Nyx::Ray({10, 20, 0}, {0, 0, 1})));
+    EXPECT_FALSE(box.TestCollision(Nyx::Ray({0, 0, 0}, {0, 0, 1})));
+    const Nyx::Ray beside({11.5f, 20, 0}, {0, 0, 1});
+    EXPECT_FALSE(box.TestCollision(beside));
+    EXPECT_TRUE(box.Scaled({2, 2, 2}).TestCollision(beside));
 }
 
 TEST(ViewPortParticleTest, NamesCopiesAndFrameMarks)
@@ -119,6 +153,25 @@
     delete child;
 }
 
+// The child lies ahead of the camera until its parent turns half way round, which puts it at z = 10,
+// behind the camera. The pass that misses it leaves the mark of the pass that saw it.
+TEST(ViewPortParticleTest, TurningTheParentTakesTheChildOutOfView)
+{
+    Nyx::ViewPortParticle root;
+    Nyx::ViewPortParticle child;
+    child.SetReferenceFrame({0, 0, -10}, {});
+    child.SetBoundingVolume(CubeAround({0, 0, 0}));
+    root.AddChild(&child);
+    Nyx::ViewPoint view(3);
+    view.GetCamera().SetFrame({0, 0, 0}, {});
+    view.GetCamera().SetProjection(1.5707964f, 1.0f, 1.0f, 100.0f);
+    EXPECT_TRUE(child.Cull(view));
+    root.SetReferenceFrame({0, 0, 0}, {0, 1, 0, 0});
+    view.NextFrame();
+    EXPECT_FALSE(child.Cull(view));
+    EXPECT_EQ(child.GetFrameMark(), 3u);
+}
+
 // Each dot splits the name and nothing is merged: a double dot yields an empty part, and an empty
 // name yields one empty part.
 TEST(ReferencePointTest, SubNamesAreThePartsBetweenDots)
